Reading a text file byte by byte gets very slow when it holds a long run of 1Ah bytes with other data after it. Each peek_byte or read_byte looks through the rest of the run in the block again, so the cost grows with the square of the run's length. read_line also handles NUL bytes and bare LFs one at a time, which makes padded lists and LF-only text needlessly slow.

Reading should cost time in proportion to the bytes read, with such stretches passed over quickly. The bytes, lines and end of file that callers get must stay exactly the same.

The problem starts in only_marks_left, which answers whether only 1Ah bytes are left. When the run of 1Ah bytes ends inside the current block, it walks a local pointer to the end of the run, returns false and throws away what it learned. Neither pos_ nor marks_ moves. Only a run that reaches the end of the block is counted in marks_.

That is harmless if the question is asked once per run. But peek_byte and read_byte both ask it through at_end on every call, and read_byte then takes a single byte. The next call therefore walks the same run again, one byte shorter. FLAGOR's problem reader skips blanks with peek_byte followed by read_byte, so a byte taken that way pays for the walk twice.

Take 1000 bytes of 1Ah followed by an `x`, all in one block, read with read_byte alone. Today the first call looks at 1001 bytes, the second at 1000, and so on down to 1, which is about 500,000 looks for 1001 bytes. Once the run is remembered, the first call measures all 1000 bytes, sets marks_ to 1000 and leaves pos_ on the `x`. Each later call checks one byte of the buffer and, except for the last, which takes the `x`, takes one from the count. The caller still receives 1000 times 1Ah and then `x`.

A run that crosses into the next block has a similar fault. The part in the first block is counted, but the part at the start of the next block is walked again for every counted byte that is handed out. So the count has to cover the whole run, wherever it ends.

The fix is to let marks_ always carry the run. Its declaration already describes it as 1Ah bytes read past that come before buf_[pos_], which fits this use without a new member. only_marks_left then becomes a loop: while fill gives a byte, return false if that byte is not 1Ah, otherwise count the run and move pos_ past it. When no data is left, the answer is true.

I considered a shortcut in read_byte and peek_byte that skips the question when the current byte is ordinary. It would not help, because the expensive case is precisely the one where the current byte is 1Ah. A separate flag saying that the run has been checked would work, but it would be one more piece of state to keep in step with pos_, while the count already says the same thing.

With the count complete, take_marks no longer has to search the buffer. Both of its uses in read_line come after a check by only_marks_left, directly or through at_end, so it appends marks_ bytes and clears the count. In the 1Ah case of read_line the present code steps pos_ back by one before it asks. I can leave pos_ on the byte until each case decides how far to move, which removes that back-step.

read_line has a milder weakness: it is linear, but it does its work in very small pieces. plain_run_end stops at CR, LF, NUL and 1Ah. A stretch of 1000 NULs therefore means 1000 trips round the loop, each with a new search that stops at once. One search for the end of the run of NULs replaces them, and the same search measures runs of 1Ah, so a single helper that takes the byte as an argument serves both.

LF does not need to stop the search at all. It is an ordinary character of the line, and it matters only when a CR comes right after it. The flag after_lf records that the last character taken was a LF, and this is the same as asking whether `line` is non-empty and ends in a LF. The line starts empty, every character taken is appended to it, and dropped NULs change neither the flag nor the line. So the flag can go, and the CR case can look at line.back().

For `ab`, LF, `cd`, CR, LF the present code appends `ab`, pushes the LF, searches again, appends `cd` and stops at the CR. The new code appends all five characters at once and stops at the same CR. Both give the line `ab`, LF, `cd`. For `a`, LF, NUL, CR, `b`, CR, LF both give `a`, LF, CR, `b`: the NUL is dropped, and the first CR still counts as following a LF. A second CR directly after that one would end the line in both, because the last character is then a CR.

The fallback for processors without SSE2 has to change as well. It now leaves its eight-byte loop for any byte below 1Bh, which includes LF and tab, and then looks at the next eight bytes singly. If that test stayed, LF-only text would gain little there. Testing a word for exactly CR, NUL and 1Ah takes three zero-byte tests instead of one comparison, but it leaves the loop only when there is something to stop for. The zero-byte test is exact as a yes-or-no answer, and the byte loop after it finds the position, so the byte order of the machine does not matter. The 256-entry table then has no use left.

The ends of the range need care in the helpers. Both functions read 16 or 8 bytes only while that many remain, and finish the rest byte by byte, so neither reads past `e`. In the run search, the SSE2 mask of equal bytes is inverted within its 16 bits; a zero result means that all sixteen match. Block boundaries need no special case: a run of NULs or text that ends at `e` simply continues after the next fill. The order of reads from the host also stays as it is, since another block is asked for only when the current one is used up.

Tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are runs of 1Ah before ordinary data, at the end of the file, and across a kFileBlock boundary with a long part on each side. Each should be read by bytes, by lines, and by a peek_byte or a few read_byte calls followed by read_line, because that mix is where a wrong count would show. For lines, I would add NUL runs of lengths around 8 and 16, the LF, NUL, CR sequence above, and LF-only text without a final line end. A large run of 1Ah followed by one byte, read with read_byte, also serves as a practical guard, since it would take conspicuously long if the repeated walk came back.

@@ -35,47 +35,71 @@
   return true;
 }
 
-// Bytes that end or change a line: CR, LF, NUL and 1Ah.
-struct SpecialTable {
-  bool special[256] = {};
-  constexpr SpecialTable() {
-    special[0x0D] = special[0x0A] = special[0x00] = special[0x1A] = true;
-  }
-};
-constexpr SpecialTable kSpecial;
-
-// The first byte of [p, e) that ends or changes a line, or e. Sixteen bytes
+// The bytes that a line does not simply take as they come.
+constexpr char kCr = '\r';      // ends the line, unless a LF is right before it
+constexpr char kNul = '\0';     // dropped
+constexpr char kMark = '\x1A';  // the end of the file when only such bytes follow
+
+// A block is searched by the two functions below, run by run. Sixteen bytes
 // are compared at once where the processor has the instructions for it;
-// elsewhere, and for the last few bytes, eight are looked at together while
-// none of them is below 1Bh, which holds for the plain text of nearly every
-// line (the four special bytes all are).
-const char* plain_run_end(const char* p, const char* e) {
+// elsewhere, and for the last few bytes, eight are looked at together as
+// one word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr uint64_t word_of(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether some byte of `w` is 0 (which one is left to the caller).
+constexpr bool has_zero(uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; }
+
+// The first CR, NUL or 1Ah of [p, e), or e. What comes before it belongs to
+// the line as it stands, every LF included.
+const char* text_end(const char* p, const char* e) {
 #if FILEAREA_SSE2
-  const __m128i cr = _mm_set1_epi8(0x0D), lf = _mm_set1_epi8(0x0A);
-  const __m128i nul = _mm_setzero_si128(), eof = _mm_set1_epi8(0x1A);
+  const __m128i cr = _mm_set1_epi8(kCr), mark = _mm_set1_epi8(kMark);
+  const __m128i nul = _mm_setzero_si128();
   while (e - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, eof)));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr),
+                               _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, mark)));
     if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
       return p + std::countr_zero(mask);
     p += 16;
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  for (;;) {
-    while (e - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (((w - kOnes * 0x1B) & ~w & kHigh) != 0) break;  // some byte is below 1Bh
-      p += 8;
-    }
-    const char* stop = e - p >= 8 ? p + 8 : e;
-    for (; p < stop; ++p)
-      if (kSpecial.special[static_cast<unsigned char>(*p)]) return p;
-    if (p == e) return p;
-  }
+  while (e - p >= 8) {
+    uint64_t w = load_word(p);
+    if (has_zero(w) || has_zero(w ^ word_of(kCr)) || has_zero(w ^ word_of(kMark)))
+      break;  // one of these eight bytes is the end
+    p += 8;
+  }
+  while (p < e && *p != kCr && *p != kNul && *p != kMark) ++p;
+  return p;
+}
+
+// The end of the run of bytes `c` that starts at p: the first byte of
+// [p, e) that is another one, or e.
+const char* run_end(const char* p, const char* e, char c) {
+#if FILEAREA_SSE2
+  const __m128i same = _mm_set1_epi8(c);
+  while (e - p >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)));
+    if (unsigned other = equal ^ 0xFFFFu) return p + std::countr_zero(other);
+    p += 16;
+  }
+#endif
+  const uint64_t run = word_of(c);
+  while (e - p >= 8 && load_word(p) == run) p += 8;
+  while (p < e && *p == c) ++p;
+  return p;
 }
 
 }  // namespace
@@ -135,29 +159,24 @@
 }
 
 bool InputFile::only_marks_left(Where where) {
-  for (;;) {
-    if (marks_ == 0) {
-      if (!fill(where)) return true;
-      if (buf_[pos_] != 0x1A) return false;
-    }
+  // A run is counted in marks_ and left behind whole, wherever it ends:
+  // this is asked before every byte that read_byte takes, and a run still
+  // in the buffer would be walked again each time.
+  while (fill(where)) {
+    if (buf_[pos_] != kMark) return false;
     const char* p = buf_.data() + pos_;
     const char* e = buf_.data() + len_;
-    while (p < e && *p == 0x1A) ++p;
-    if (p < e) return false;
-    // The block ends in the run: count it and look at the next block.
-    marks_ += len_ - pos_;
-    pos_ = len_;
-    if (!fill(where)) return true;
-  }
+    const char* q = run_end(p, e, kMark);
+    marks_ += static_cast<uint64_t>(q - p);
+    pos_ += static_cast<size_t>(q - p);
+  }
+  return true;
 }
 
 void InputFile::take_marks(std::string& line) {
-  line.append(marks_, '\x1A');
+  // only_marks_left has counted the whole run; none of it is in the buffer.
+  line.append(marks_, kMark);
   marks_ = 0;
-  size_t run = pos_;
-  while (run < len_ && buf_[run] == 0x1A) ++run;
-  line.append(run - pos_, '\x1A');
-  pos_ = run;
 }
 
 bool InputFile::at_end(Where where) {
@@ -168,14 +187,15 @@
 
 int InputFile::peek_byte(Where where) {
   if (at_end(where)) return -1;
-  return marks_ != 0 ? 0x1A : static_cast<unsigned char>(buf_[pos_]);
+  // A counted 1Ah comes before what is in the buffer.
+  return static_cast<unsigned char>(marks_ != 0 ? kMark : buf_[pos_]);
 }
 
 unsigned char InputFile::read_byte(Where where) {
   if (at_end(where)) fail_on(name_, kInputPastEndOfFile, host::Error(), where);
   if (marks_ != 0) {
     --marks_;
-    return 0x1A;
+    return static_cast<unsigned char>(kMark);
   }
   return static_cast<unsigned char>(buf_[pos_++]);
 }
@@ -184,39 +204,31 @@
   if (at_end(where)) fail_on(name_, kInputPastEndOfFile, host::Error(), where);
   line.clear();
   if (marks_ != 0) take_marks(line);
-  bool after_lf = false;  // the last character taken was a LF
   for (;;) {
     if (!fill(where)) return;
     const char* p = buf_.data() + pos_;
     const char* e = buf_.data() + len_;
-    const char* q = plain_run_end(p, e);
-    if (q != p) {
-      line.append(p, q);
-      after_lf = false;
-    }
+    const char* q = text_end(p, e);
+    line.append(p, q);
     pos_ = static_cast<size_t>(q - buf_.data());
     if (q == e) continue;
-    char c = *q;
-    ++pos_;
-    switch (c) {
-      case 0x00:
+    // pos_ is at the byte that stopped the text; each case moves it on.
+    switch (*q) {
+      case kNul:
+        pos_ += static_cast<size_t>(run_end(q, e, kNul) - q);
         break;
-      case 0x1A:
-        --pos_;
+      case kMark:
         // The end of the file when only such bytes are left; otherwise
         // they are characters of the line.
         if (only_marks_left(where)) return;
         take_marks(line);
-        after_lf = false;
         break;
-      case '\n':
-        line.push_back('\n');
-        after_lf = true;
-        break;
-      case '\r':
-        if (after_lf) {
-          line.push_back('\r');
-          after_lf = false;
+      case kCr:
+        ++pos_;
+        // Right after a LF of this line (dropped NULs between them do not
+        // count) the CR is a character like any other.
+        if (!line.empty() && line.back() == '\n') {
+          line.push_back(kCr);
           break;
         }
         pending_lf_ = true;
